When a fatal assertion fails in the small widget tests, the failure spreads beyond the step that failed. Fixture setup carries on after the kernel has failed to start. The real-pointer test leaves the mouse pointer over its window. In the hyperlink test, one bad address ends the whole table, and the button is left holding a listener that is already destroyed. Setup should stop when the kernel does not start, the pointer should be parked however that test ends, and each address should be checked and cleaned up independently. Passing runs must check what they check today.

All of these problems come from how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and its relatives record the failure and then execute a `return` from the function they stand in. Anything written after them in that function is skipped, and any caller of that function carries on unless it looks at the result. The present code relies on the first effect without cleaning up for it, and it overlooks the second.

The second effect matters in the fixture's `SetUp`. It calls `KernelTest::SetUp()`, which asserts that `kiv_core_init(0)` returns 0. If that call returns -1, the assertion only leaves the base function. The derived `SetUp` then goes straight on to `jcolor_initclass()`, although the kernel's contract is that the caller must not go on after a failed start. What follows may be a crash inside the colour tables, which would bury the message that names the real cause.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this in one line. With a return value of -1, the base assertion fails, the macro sees the new fatal failure and returns from the derived `SetUp` before `jcolor_initclass()` is reached. With 0 nothing changes. Checking `HasFatalFailure()` by hand would work as well, but the macro states the intent and adds a failure at this line. GoogleTest skips the test body in that case and still runs `TearDown`, so teardown after a failed start happens just as it does now.

The real-pointer test has the first effect. It opens a window with the bounds 40, 40, 200, 100, moves the real pointer over it, and calls `warp_pointer` to 5, 5 as its last statement. Several fatal assertions stand before that statement. Suppose the move to 104, 80 arrives but the hider does not react, so `ASSERT_TRUE(pump_until(...))` fails. The test returns at once and the pointer stays at 104, 80, a point where that window was. The pointer belongs to the X display and not to the test, so the position outlives the test and even the process. A later test that opens a window there starts with the pointer already over it.

I want the parking tied to scope, because a destructor runs on every way out of the function. A small class, `PointerParking`, holds the display and warps the pointer to 5, 5 when it is destroyed. In the same example the pointer then ends at 5, 5 instead of 104, 80. Repeating the warp before each assertion would be fragile, since the next assertion someone adds would miss it. Moving the warp to `TearDown` would mean opening a display connection for tests that never touch the pointer.

The position of the guard among the locals matters. Locals are destroyed in reverse order, so I declare it after `display` and `window`. It therefore runs first, while the connection is still open and the window still exists, which is the order a passing run has today. It is also declared before `settle_window`, so it covers that assertion too. Parking a pointer that has not moved yet is harmless. I delete the copy operations so that no copy can warp the pointer a second time.

The hyperlink test suffers twice. Its loop body contains `ASSERT_TRUE` for the click and `ASSERT_EQ` for the number of launches, and either one returns from the entire test. If the click of the second-to-last row never arrives, the last row, the one with the file address, is never tried. A table of accepted and refused addresses is most useful when a failure shows which rows are affected, and today the first fatal failure hides the rest.

The same early return also skips `button.removeListener(&counter)`. The button is declared before `counter`, so `counter` is destroyed first while the button still has its address in the listener list. The existing comment says that it must be off the list by then, and on the failing path it is not. The button's destructor probably calls no listener, so this may never show, but a test should not depend on that, least of all when something has already gone wrong.

I move the body of one row into a fixture function, `click_link`, which returns `void` as the fatal assertions require. An assertion there ends only that call, and the loop goes on. In the example above, the second-to-last row is reported as failed and the file address is still clicked and checked. Within the function the counter is declared before the button, so the button goes first on every exit and no explicit removal is needed. Turning the assertions into `EXPECT_` forms would be the other option, but `launched[0]` must not be read when the list is empty, so `ASSERT_EQ` on the size has to stay fatal.

The helper needs the recorded launches, so the function-local static vector becomes a fixture member next to `hides` and `shows`. The static existed so that the launcher needs no capture. A launcher that captures the fixture is just as safe, because `TearDown` removes it and the fixture outlives its own `TearDown`. The hider's hooks already capture the fixture in the same way. Each row still clears the list before its click, so a launch from one row cannot count for the next.

There is one cost. If clicks stop arriving altogether, every row now waits for its own time limit instead of only the first, so a badly broken run takes longer. I accept that, because it happens only on failure and the output then says whether one address or all of them are affected. The `SCOPED_TRACE` text moves into the helper with the rest, so each message still names its row.

For passing runs nothing should differ: the same rows are clicked, the same `xdg-open` words are compared and the pointer ends at 5, 5. I see no need for tests of the guard itself. What deserves a manual check is the failing side: temporarily expecting a wrong address in one row should report that row alone, and forcing a failure after a pointer move should still leave the pointer parked.

@@ -27,11 +27,26 @@
     return done();
 }
 
+// Parks the real pointer outside the test's window when the scope ends, also when a fatal
+// assertion ends the test early: the pointer's place outlives the test.
+class PointerParking {
+public:
+    explicit PointerParking(Display* display) : display_(display) {}
+    ~PointerParking() { kiv::toolkit::test::warp_pointer(display_, 5, 5); }
+    PointerParking(const PointerParking&) = delete;
+    PointerParking& operator=(const PointerParking&) = delete;
+
+private:
+    Display* display_;
+};
+
 class SmallWidgets : public kiv::toolkit::test::KernelTest {
 protected:
     void SetUp() override
     {
-        KernelTest::SetUp();
+        // The base's fatal assertion ends only the base's SetUp. Nothing below may run on a kernel
+        // that did not start.
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
         jcolor_initclass();
         // The hooks are, in order, the pointer position, hide and show. They capture the fixture,
         // so TearDown must remove them before it goes away.
@@ -50,6 +65,35 @@
     juce::Point<float> pointer{100, 100};
     int hides = 0;
     int shows = 0;
+    std::vector<std::vector<std::string>> launched;
+
+    // Clicks a hyperlink button and checks the address it opened (null: nothing opened). A fatal
+    // assertion in here ends only this call, so the caller goes on with its next address.
+    void click_link(const char* text, const char* address, const char* opened)
+    {
+        struct Counter : juce::Button::Listener {
+            int clicks = 0;
+            void buttonClicked(juce::Button*) override { ++clicks; }
+        };
+        SCOPED_TRACE(std::string(text) + " / " + address);
+        launched.clear();
+        // Declared before the button and so destroyed after it: the button never holds a listener
+        // that is gone, however this function ends.
+        Counter counter;
+        KivHyperlinkButton button(text, juce::URL(address));
+        button.addListener(&counter);
+        button.triggerClick();
+        // triggerClick() delivers the click later, through the message loop. Waiting for the
+        // listener also gives the refused addresses meaning: an empty launch list proves something
+        // only once the click has been handled.
+        ASSERT_TRUE(pump_until([&] { return counter.clicks == 1; }));
+        if (opened) {
+            ASSERT_EQ(launched.size(), 1u);
+            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", opened}));
+        } else {
+            EXPECT_TRUE(launched.empty());
+        }
+    }
 };
 
 TEST_F(SmallWidgets, TheCursorStaysHiddenUntilTheMouseMovesMoreThanThreePixels)
@@ -100,6 +144,8 @@
     // are still only counted.
     MouseHider::setHooks({{}, [this] { ++hides; }, [this] { ++shows; }});
     tt::TestWindow window({40, 40, 200, 100});
+    // Declared after the display and the window, so it parks the pointer while both still exist.
+    const PointerParking parking(display.get());
     ASSERT_TRUE(tt::settle_window(window));
     // Waits until JUCE itself reports the new position. Without that, a check that the cursor is
     // still hidden could pass merely because the move had not arrived yet.
@@ -120,17 +166,13 @@
     ASSERT_TRUE(seen_at(104, 80));
     ASSERT_TRUE(pump_until([&] { return !hider.isHidden(); }));
     EXPECT_EQ(shows, 1);
-    // Parks the pointer outside the window, which starts at 40, 40.
-    tt::warp_pointer(display.get(), 5, 5);
 }
 
 TEST_F(SmallWidgets, AHyperlinkOpensOnlyWebAddressesAndAlwaysTellsItsListeners)
 {
-    // Static, so the launcher needs no capture and has no dangling reference while it stays
-    // installed until TearDown.
-    static std::vector<std::vector<std::string>> launched;
-    launched.clear();
-    kiv::toolkit::set_workspace_launcher([](const std::vector<std::string>& words) { launched.push_back(words); });
+    // The launcher captures the fixture, as the hider's hooks do; TearDown removes it in time.
+    kiv::toolkit::set_workspace_launcher(
+        [this](const std::vector<std::string>& words) { launched.push_back(words); });
     // An upper-case scheme is accepted and the address is passed on unaltered, space included. The
     // httpx case shows that beginning with "http" is not enough.
     const struct {
@@ -146,31 +188,8 @@
         {"t", "x-apple.systempreferences:com.example", nullptr},
         {"t", "file:///etc/passwd", nullptr},
     };
-    struct Counter : juce::Button::Listener {
-        int clicks = 0;
-        void buttonClicked(juce::Button*) override { ++clicks; }
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.address);
-        launched.clear();
-        KivHyperlinkButton button(c.text, juce::URL(c.address));
-        Counter counter;
-        button.addListener(&counter);
-        button.triggerClick();
-        // triggerClick() delivers the click later, through the message loop. Waiting for the
-        // listener also gives the refused addresses meaning: an empty launch list proves something
-        // only once the click has been handled.
-        ASSERT_TRUE(pump_until([&] { return counter.clicks == 1; }));
-        if (c.opened) {
-            ASSERT_EQ(launched.size(), 1u);
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.opened}));
-        } else {
-            EXPECT_TRUE(launched.empty());
-        }
-        // The counter is declared after the button and so is destroyed first; it must be off the
-        // listener list by then.
-        button.removeListener(&counter);
-    }
+    for (const auto& c : cases)
+        click_link(c.text, c.address, c.opened);
 }
 
 TEST_F(SmallWidgets, ADisabledCheckBoxDrawsAtHalfAlpha)
